Several checks that a click on the auto-update box is saved can pass when the click wrote nothing. A settings file that is missing, or that lacks the setting, counts as "off". In the check box test, the second pass also starts with a file that already holds the value it expects. A lost save could therefore go unnoticed. These checks should succeed only when the file really holds the chosen value and the click put it there. Please also cover that a saved choice, on or off, is picked up by the next load and by a newly built panel.

The tests around the auto-update check box ask whether a click reached the settings file, and they ask it through `folder.savedFlag()`. That member of `ScopedSettingsFolder` returns a plain `bool`. It yields true only when the file parses, has an `AutoUpdateCheck` element and that element's `enabled` attribute is "1". Everything else comes back as false.

So false has two meanings. It can mean that the file says "0", or that there is no file, no document or no element at all. An expectation that `savedFlag()` equals false therefore cannot tell a saved "off" from a save that never happened, and "off" is the value that three of the tests look for.

In `ChoiceThatCannotBeSavedIsTakenBackAndShown` this matters most. The test removes the obstacle, clicks the box off and expects `savedFlag()` to be false. Before that click there is no settings file, because the obstacle stood where its folder belongs. If the click changed only the flag in memory and wrote nothing, `savedFlag()` would return false for the missing file and the check would pass.

`CheckBoxFollowsAndSavesTheFlag` has the same gap in its first pass and a different one in its second. Both passes share one folder. In the pass that starts from true, the first click turns the flag off, and the check labelled "saved at once" accepts a missing file. The second click turns the flag on again and leaves "1" in the file. The pass that starts from false then clicks to true and expects true, but the file already holds "1" from the earlier pass.

A concrete fault shows what slips through. Suppose a panel loses the first click after it is built and saves the later ones. In the pass from true, the first click leaves no file, `savedFlag()` is false and the expected value is false, so the check passes. The second click writes "1" and passes. In the pass from false, the lost first click finds the old "1" where true is expected, and the last click writes "0". The whole test is green although half of the clicks were not saved.

The first part of the remedy is a check that looks at what the file contains and fails when the content is absent. I add `holdsFlag` to the anonymous namespace. It takes the settings file and the expected flag and returns a `::testing::AssertionResult`. It fails when there is no XML document, fails when there is no `AutoUpdateCheck` element, and otherwise compares the `enabled` text with "1" or "0". A missing attribute reads as "(missing)", so it matches neither value.

With the same fault, the first click of the pass from true now leaves no file, and `holdsFlag (folder.settingsFile, false)` fails with a message that there is no XML document at that path. A file with `enabled="1"` fails with both the text found and the text wanted. The assertion result is worth its few extra lines for this reason: a bare `bool` would only report that true was expected.

I could change `savedFlag()` itself to return an optional value, but it lives in a support header that other tests probably use as well, and changing its type there reaches further than this problem. I could also call `readAutoUpdateCheck`, which already returns an optional. That is the program's own reader, though, so a mistake shared by the reader and the writer would cancel out. Comparing the attribute text directly keeps the check independent and pins down the stored form, which is documented as "1" or "0".

The stricter check alone does not cure the second pass, because a stale "1" is still a real "1". For that, each pass needs its own folder. I move the `ScopedSettingsFolder` and the `loadGlobalConfig` call into the loop and state before the panel is built that the settings file does not exist. The first click of either pass can then only be confirmed by a file which that click created. The panel is declared after the folder, so it is destroyed before the folder is removed.

Loading inside the loop does not disturb the starting value. `loadGlobalConfig` leaves `autoUpdateCheckEnabled` unchanged when the file is missing, and the test assigns `initial` after the load in any case. Loading per pass also keeps the recorded state of the settings file in step with the file that the new panel gets.

In the obstacle test I state, right after `obstacle.deleteFile()`, that the settings file still does not exist, and I replace the final comparison with `holdsFlag` expecting false. Together these show that the repeated click is what creates the file. The read-only test starts from a file that holds "1", so a skipped write would already be noticed there. A write that emptied the file or dropped the element would still count as "off", so that test gets the same stricter check, and its comment about `savedFlag` has to change with it.

One more case belongs to the same question. A saved choice is only useful if the next load finds it, so I add `SavedChoiceIsFoundByTheNextLoad`. For each of off and on, it starts without a file, makes the choice in one panel and confirms the file. It then sets `autoUpdateCheckEnabled` to the opposite value and loads again. Since a load that finds no setting leaves the flag alone, only a value read from the file can turn it back.

Take off as the example. The flag is true, the handler runs with the box unticked and the file holds "0". The test sets the flag to true again, and after the load it must be false. A panel built then must show an unticked, enabled box with no settings-file line. The first panel lives in an inner scope, so it is gone before the second one is built, as when the settings window is closed and opened again. I call `buttonClicked` directly here, since delivery through the message loop is already covered by the `triggerClick` test.

No check becomes weaker. Wherever `holdsFlag` succeeds for a value, `savedFlag()` would have returned that same value, so the new expectations include the old ones. Nothing in the panel or the settings code has to change: the behaviour that the checks ask for is what the settings functions already document, and the tests now insist on seeing it.

@@ -23,6 +23,32 @@
 // Caption keys in row order. With English texts each caption label shows its key unchanged, which
 // the first test relies on.
 const char* const captionKeys[] = { "PlugIn name", "Software version", "Product number", "Build date", "PlugIn path" };
+
+// Succeeds only when the settings file holds the flag with the expected value. A file that is
+// missing, does not parse or has no flag fails for either value, so a choice that was never
+// written cannot pass for a saved "off".
+::testing::AssertionResult holdsFlag (const juce::File& settingsFile, bool expected)
+{
+    const auto root = juce::XmlDocument::parse (settingsFile);
+
+    if (root == nullptr)
+        return ::testing::AssertionFailure() << "no XML document in " << settingsFile.getFullPathName().toStdString();
+
+    const auto* element = root->getChildByName ("AutoUpdateCheck");
+
+    if (element == nullptr)
+        return ::testing::AssertionFailure() << "no AutoUpdateCheck element in "
+                                             << settingsFile.getFullPathName().toStdString();
+
+    const juce::String wanted (expected ? "1" : "0");
+    const auto written = element->getStringAttribute ("enabled", "(missing)");
+
+    if (written != wanted)
+        return ::testing::AssertionFailure() << "enabled is " << written.toStdString()
+                                             << ", not " << wanted.toStdString();
+
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (SystemMenuPanel, FiveInformationRows)
@@ -157,15 +183,18 @@
 {
     // Puts the global auto-update flag back after the test, since this test flips it.
     ScopedAutoUpdateFlag restore;
-    // A temporary settings folder; savedFlag reads back the flag written to its settings file.
-    const ScopedSettingsFolder folder;
-    loadGlobalConfig (folder.settingsFile);
 
     // Runs once from each starting value, each time with a fresh panel, so both directions of the
     // toggle are checked.
     for (const bool initial : { true, false })
     {
         SCOPED_TRACE (initial);
+        // A temporary settings folder for this pass alone. With a shared one, the second pass
+        // would find the value it expects already written by the first.
+        const ScopedSettingsFolder folder;
+        loadGlobalConfig (folder.settingsFile);
+        EXPECT_FALSE (folder.settingsFile.exists()) << "only a click may create it";
+
         // Set before the panel is built, because the box takes its first toggle state from the
         // flag when the panel is constructed.
         autoUpdateCheckEnabled = initial;
@@ -179,13 +208,48 @@
         box.triggerClick();
         ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return autoUpdateCheckEnabled != initial; }));
         EXPECT_EQ (box.getToggleState(), ! initial);
-        EXPECT_EQ (folder.savedFlag(), ! initial) << "saved at once";
+        EXPECT_TRUE (holdsFlag (folder.settingsFile, ! initial)) << "saved at once";
 
         box.triggerClick();
         ASSERT_TRUE (testing_support::pumpMessagesUntil ([&] { return autoUpdateCheckEnabled == initial; }));
-        EXPECT_EQ (folder.savedFlag(), initial);
+        EXPECT_TRUE (holdsFlag (folder.settingsFile, initial));
         // A save that succeeds leaves the settings-file line hidden.
         EXPECT_FALSE (panel.getSettingsFileLabel().isVisible());
+    }
+}
+
+// What a click saves is what the next load finds and the next panel shows.
+TEST (SystemMenuPanel, SavedChoiceIsFoundByTheNextLoad)
+{
+    ScopedAutoUpdateFlag restore;
+
+    for (const bool choice : { false, true })
+    {
+        SCOPED_TRACE (choice);
+        const ScopedSettingsFolder folder;
+        autoUpdateCheckEnabled = ! choice;
+        loadGlobalConfig (folder.settingsFile);
+
+        // The first panel goes before the second is built, as when the window is closed and
+        // opened again.
+        {
+            SystemMenuPanel panel (folder.settingsFile);
+            auto& box = panel.getAutoCheckBox();
+            box.setToggleState (choice, juce::dontSendNotification);
+            panel.buttonClicked (&box);
+            ASSERT_TRUE (holdsFlag (folder.settingsFile, choice));
+        }
+
+        // A load that finds no flag leaves the global one as it is, so start from the other value:
+        // only the file can turn it back.
+        autoUpdateCheckEnabled = ! choice;
+        loadGlobalConfig (folder.settingsFile);
+        EXPECT_EQ (autoUpdateCheckEnabled, choice);
+
+        SystemMenuPanel reopened (folder.settingsFile);
+        EXPECT_EQ (reopened.getAutoCheckBox().getToggleState(), choice);
+        EXPECT_TRUE (reopened.getAutoCheckBox().isEnabled());
+        EXPECT_FALSE (reopened.getSettingsFileLabel().isVisible());
     }
 }
 
@@ -306,13 +370,15 @@
 
     // Once the folder can be made, the same click is saved and the line goes.
     ASSERT_TRUE (obstacle.deleteFile());
+    // No settings file yet, so the one found below can only come from this click.
+    EXPECT_FALSE (folder.settingsFile.exists());
     box.setToggleState (false, juce::dontSendNotification);
     panel.buttonClicked (&box);
 
     EXPECT_FALSE (autoUpdateCheckEnabled);
     EXPECT_FALSE (box.getToggleState());
     EXPECT_FALSE (line.isVisible());
-    EXPECT_EQ (folder.savedFlag(), false);
+    EXPECT_TRUE (holdsFlag (folder.settingsFile, false));
     // Hiding the line restores the default layout: a height of 396 and the update button back at y
     // 342.
     EXPECT_EQ (panel.getContentHeight(), 396);
@@ -370,8 +436,8 @@
     EXPECT_FALSE (autoUpdateCheckEnabled);
     EXPECT_FALSE (box.getToggleState());
     EXPECT_FALSE (line.isVisible());
-    // savedFlag reads the file back and finds the new value, false.
-    EXPECT_EQ (folder.savedFlag(), false);
+    // The file still holds the flag, now with the new value; an emptied file would not do.
+    EXPECT_TRUE (holdsFlag (folder.settingsFile, false));
 }
 
 TEST (SystemMenuPanel, ReleaseNotesPathUsesThePlatformSeparator)
